`FramesPerSecond` can report frames that were never stamped. If a progress report falls and then rises again, the same stretch is counted twice. A report that arrives after its file has ended counts that file's frames again. When no file's frame count is known, the figure is really files per second. All this misleads the user, and double counting also makes the time left too short. Repeated stretches should count once, a lower report should not move the share done back, and reports after a file's end should change nothing. With no count known, no frames per second should be given, but the time left should remain.

The rate rests on `made_`, which is meant to hold the frames really stamped. The declaration of `made_` says that only frames really made tell the rate. `FileProgress` breaks that promise in two situations, and `FramesPerSecond` breaks it in a third by giving out a number whose unit is not frames. I treat the three as one problem, because the user sees the same wrong figure each time.

The first fault is in how `FileProgress` handles a report lower than the previous one. The present condition adds to `made_` only on a rise, and the comment says that a lower report adds nothing. That is true of the lower report itself. However, `currentPercent_ = now` runs unconditionally, so the lower value becomes the base for the next rise. The stretch between the dip and the old high point is then added a second time.

Take a single file of 1000 frames that starts at time 0 and reports 40 percent at 2 s, 20 percent at 3 s and 50 percent at 5 s. Under the present lines `made_` goes to 400, stays at 400, and then grows by 300 to 700. At 5 s the rate is 700 over 5, or 140 frames per second, although only half the file is done. With the repeated stretch counted once, `made_` is 500 and the rate is 100.

The cure is to let `currentPercent_` move only together with `made_`. Both assignments go inside the `now > currentPercent_` branch, so the member becomes the furthest percent reached since the file was started. In the example, the report of 20 leaves it at 40, and the report of 50 then adds 10 percent of 1000 frames, which is 100.

I could instead keep the latest percent and the furthest percent separately, so that the share done could still follow a dip. That needs another member in the class declaration, and I see no benefit in it. Frames that have been stamped do not become unstamped, so a share that steps back is just as misleading as a rate that is too high. The share done is probably computed from `currentPercent_`, so it should now hold its value through a dip. In the example it would stay at 0.4 instead of falling to 0.2.

The second fault is a report that comes in after its file has ended. `FileEnded` marks the index in `ended_` and sets `currentPercent_` to 0 if the file is the current one, but it leaves `current_` alone. `FileProgress` checks only that `current_` is not negative. A late report therefore passes that check, measures its rise from 0 and adds the file's frames to `made_` all over again.

As an example, take two files of 100 frames each. The first reports 100 percent at 4 s, ends, and a further report of 100 percent arrives at the same moment. Today `made_` becomes 200 and the rate is 50 frames per second. Once ended files are skipped, `made_` stays at 100 and the rate is 25. With 100 frames still to do, the time left is then 4 s rather than 2 s.

Clearing `current_` in `FileEnded` would also stop the late report, but `CurrentFile()` returns that member publicly, and a caller may rely on it still naming the last file. Keeping the percent instead of zeroing it would not be enough either, because a file that stopped at 30 percent could still receive a later report of 60. Checking `ended_` in `FileProgress` covers both situations and leaves the public answer alone. The check returns before `Sample()`, so a late report does not touch the samples either.

This check has one consequence that I accept. If a file that has already ended were started again in the same run, its reports would be ignored. The declaration of `FileEnded` says that none of the file's frames is still to do, however it ended, so treating the end as final matches the stated contract. A new run goes through `Start`, which should reset the ended marks.

The third fault concerns the unit. The comment in `Start` says that each file weighs 1 when no count is known, and `averageFrames_` is indeed set to 1 there. `made_` then adds up fractions of files. With two files of unknown length and the first at 50 percent after 10 s, `made_` is 0.5, and `FramesPerSecond` returns 0.05. That is a number of files per second presented as frames.

Returning nothing from `FramesPerSecond` is right in that situation, but `SecondsLeft` takes its rate from the same function and would lose its answer too. That would be a real loss, because the unit cancels out when the remaining weight is divided by the rate. In the same example 1.5 files remain at 0.05 files per second, which gives 30 s. So the calculation has to be separated from the question of whether its result may be called frames.

I therefore move the calculation into a file-local function that takes the samples and the current time, and both members call it. `FramesPerSecond` first checks that at least one count is positive, which is the condition under which an average of real frame counts exists. The minimum span, the span running up to now and the refusal to give a rate when nothing was made all move over unchanged. The class declaration stays as it is. The main window tests the two optional values separately, so it can leave out the speed and still show the time left.

A mixed run, with some counts known and some not, keeps its frames per second. An unknown file is then weighed as an average known one, which the declaration of `Start` describes as intended, and the result is an estimate in frames. Withholding the rate whenever a single count is missing would take away a useful figure, and the existing expectations of 50, 25 and 15 frames per second should continue to hold.

Tests should pin down each fault with a movable clock. One feeds 40, 20 and 50 percent and expects 100 frames per second at 5 s, with the share done unchanged after the dip. Another sends a report after `FileEnded` and expects the rate, the share done and the time left to be the same as before it. A third starts a run with only zero counts and expects no frames per second but 30 s left. The comments at the top of the file, in `Start` and in `FileProgress` also need to state the new rules, since the present wording about forward steps describes the faulty behaviour.

@@ -1,9 +1,11 @@
 /*
  * Weights each file by its frame count, so the share done is frames done over all frames. A file
- * of unknown length weighs as much as the average known one. Progress reports add the current
- * file's forward steps to made_ and append a (time, made) sample. The rate is the frames made
- * across the kept samples over the time since the oldest one. Start must come first: until it runs
- * there are no files, and FileStarted and FileEnded ignore every index.
+ * of unknown length weighs as much as the average known one. A progress report adds to made_ only
+ * what goes beyond the furthest percent of the current file, and appends a (time, made) sample. A
+ * file that has ended takes no more reports. The rate is what was made across the kept samples over
+ * the time since the oldest one. It is told as frames per second only if some frame count is known:
+ * otherwise every file weighs 1, and made_ counts files. Start must come first: until it runs there
+ * are no files, and FileStarted and FileEnded ignore every index.
  */
 #include "app/run_meter.h"
 
@@ -16,6 +18,26 @@
 // The rate is told over this much of the recent past, and only once this much has passed.
 constexpr double kRateWindow = 10;
 constexpr double kRateMinimum = 2;
+
+// Whether any file's frame count is known. Without one the weights are files, not frames.
+bool AnyCountKnown(const std::vector<int64_t>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](int64_t count) { return count > 0; });
+}
+
+// What was made per second from the oldest of the (time, made) samples to `now`, in the unit of
+// the weights: frames, or files where no frame count is known. Nothing until there is enough to
+// tell.
+std::optional<double> RecentRate(const std::deque<std::pair<double, double>>& samples, double now) {
+  if (samples.size() < 2) return std::nullopt;
+  const auto& [firstTime, firstMade] = samples.front();
+  // The span runs to now, not to the last sample, so the rate falls while no reports arrive.
+  const double span = now - firstTime;
+  if (span < kRateMinimum) return std::nullopt;
+  const double made = samples.back().second - firstMade;
+  // A window in which nothing was made gives no rate rather than an endless time left.
+  if (made <= 0) return std::nullopt;
+  return made / span;
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
     sum += frames;
   }
   // Counts {100, 0, 300} give 2 known, sum 400 and average 200, so the middle file weighs 200;
-  // with none known, each file weighs 1.
+  // with none known, each file weighs 1. The share done and the time left still hold then, but
+  // made_ counts files, so there are no frames per second to tell.
   averageFrames_ = known > 0 ? static_cast<double>(sum) / static_cast<double>(known) : 1;
   current_ = -1;
   currentPercent_ = 0;
@@ -77,17 +100,24 @@
 
 void RunMeter::FileProgress(double percent) {
   if (current_ < 0) return;
+  // An ended file is done for good. FileEnded has set its percent back to 0, so a report that
+  // comes in late would add all its frames to made_ a second time.
+  if (ended_[static_cast<size_t>(current_)]) return;
   const double now = std::clamp(percent, 0.0, 100.0);
-  // Only a rise adds to made_, so a report lower than the last adds nothing.
-  if (now > currentPercent_) made_ += Weight(current_) * (now - currentPercent_) / 100;
-  currentPercent_ = now;
+  // currentPercent_ is the furthest the file has come since it was started. A lower report leaves
+  // it there, so the way back up is not counted again: 40, 20 and 50 percent make 50, not 70.
+  if (now > currentPercent_) {
+    made_ += Weight(current_) * (now - currentPercent_) / 100;
+    currentPercent_ = now;
+  }
   Sample();
 }
 
 void RunMeter::FileEnded(int index) {
   if (index < 0 || index >= FileCount()) return;
   ended_[static_cast<size_t>(index)] = true;
-  // Once ended, the file counts through ended_, so its partial percent is dropped.
+  // Once ended, the file counts through ended_, so its partial percent is dropped, and
+  // FileProgress takes no more reports for it.
   if (index == current_) currentPercent_ = 0;
   Sample();
 }
@@ -99,19 +129,15 @@
 }
 
 std::optional<double> RunMeter::FramesPerSecond() const {
-  if (samples_.size() < 2) return std::nullopt;
-  const auto& [firstTime, firstMade] = samples_.front();
-  // The span runs to now, not to the last sample, so the rate falls while no reports arrive.
-  const double span = clock_() - firstTime;
-  if (span < kRateMinimum) return std::nullopt;
-  const double made = samples_.back().second - firstMade;
-  // A window in which nothing was made gives no rate rather than an endless time left.
-  if (made <= 0) return std::nullopt;
-  return made / span;
+  // With no frame count known the rate is one of files, which must not pass for frames.
+  if (!AnyCountKnown(frames_)) return std::nullopt;
+  return RecentRate(samples_, clock_());
 }
 
 std::optional<double> RunMeter::SecondsLeft() const {
-  const std::optional<double> rate = FramesPerSecond();
+  // Not FramesPerSecond: the weights still to do and the rate share one unit, so the time left
+  // can be told even where that unit is files.
+  const std::optional<double> rate = RecentRate(samples_, clock_());
   if (!rate) return std::nullopt;
   double total = 0;
   for (int i = 0; i < FileCount(); ++i) total += Weight(i);
